Listing interfaces, addresses or default routes fails outright if the kernel's tables change while the listing is being read. The kernel marks such a dump as inconsistent, and `Links`, `Addresses` and `DefaultRoutes` then raise a `NetlinkError` with `EINTR`. Unread parts of the dump can also stay in the socket and spoil the next call on it. A DHCP client or a cable change at the wrong moment is enough to cause this. These listings should recover from a passing change and return one consistent result, failing with `EINTR` only if the tables keep changing.

The three listing calls each build a dump request, hand it to `Exchange` with an empty vector, and return whatever the callback has put there. `Exchange` passes each read to `mnl_cb_run` and throws a `NetlinkError` with the current errno as soon as the result is negative. That is right for a refusal by the kernel, but a dump has another way to end badly. The kernel sets `NLM_F_DUMP_INTR` on messages of a dump when the table has changed since the dump began, and libmnl answers that flag by returning -1 with errno set to `EINTR`.

So a harmless race becomes a hard failure. Suppose the main table holds default routes with metrics 100 and 200, and another process changes a route while `DefaultRoutes` is reading. With the present lines `mnl_cb_run` gives -1 at the first marked message, and the caller gets a `NetlinkError` with the context "Cannot list the routes" and `EINTR`. Nothing is wrong with the socket or the request, and asking again would most likely work.

The second half of the problem is what stays behind. Since `Exchange` leaves the loop at the marked message, later parts of the dump, or its closing message, can still be queued. If the failed request had sequence number 1000, the next one gets 1001, reads a leftover numbered 1000, and `mnl_cb_run` rejects it with `EPROTO`. The netsh code makes several calls on one `RouteSocket`, so the damage can reach a later change that has nothing to do with the listing.

That rules out simply sending the request again when `EINTR` appears. The old answers would still be in the queue, and the kernel refuses a new dump on a socket whose previous one is still running. The interrupted dump has to be read to its end first. Opening a fresh socket for each attempt would also avoid the leftovers, but it would replace the port id and sequence state that the object keeps for its whole life, which is far more than this problem needs.

I prefer to let the existing loop do the draining. Before each read goes to `mnl_cb_run`, a small helper, `TakeInterruptedMark`, walks its messages, clears `NLM_F_DUMP_INTR` and reports whether it was set. libmnl then processes the parts as usual until `MNL_CB_STOP`, and only there does `Exchange` throw `EINTR` if a mark was seen in any read. A separate drain loop would have to recognise the closing message and kernel errors by itself, repeating what `mnl_cb_run` already does.

The flag has to be remembered across reads, because it may sit on a middle part or only on the closing message. That is why `interrupted` is declared outside the loop and is only ever set to true. A real error message from the kernel still gives a negative result and is thrown at once with its own errno, even when an earlier part was marked. The calls that only ask for an acknowledgement go through the same scan, but their answers are not dump parts, so the scan should find nothing to clear.

The repetition belongs above `Exchange`, because `Exchange` sees the caller's vector only as a `void*` and cannot empty it. Repeating inside it would append the second answer to the first: in the example above, an interrupted pass that had already delivered both routes would leave four entries. `CollectDump` therefore starts every attempt with a new vector and returns only the one filled by a complete, unmarked dump. The request itself can be reused, since `Exchange` writes a new sequence number into it before each send.

There has to be a limit, because every call blocks its thread and a machine whose routes never settle must not hold it forever. I set `DumpAttempts` to 5, a matter of judgement rather than measurement. If all five passes are marked, the last `EINTR` goes through unchanged, with the same context text as today. Any other errno is rethrown at once, on whichever attempt it comes, so a permission or protocol failure is not hidden behind repetition.

With the new lines, the example runs differently. The first pass is read to its closing message, its entries are dropped, and the second pass runs as request 1001 on an empty queue. If the table is quiet by then, the caller gets the routes as they now stand, in the order the kernel sends them. A listing with no mark makes one pass, as it does today, and pays only for the short walk over the headers.

A test should pin down three things: one marked dump followed by a clean one returns just the clean entries; five marked dumps in a row raise `EINTR`; and a further call on the same socket after that failure still succeeds. Provoking the race against a live kernel is unreliable, so the mark probably has to be injected by a stand-in for the libmnl receive call. It is also worth checking a mark that appears only on the closing message, since by then every entry has already reached the vector.

@@ -26,6 +26,9 @@
 
 // Large enough for one part of a dump, as the kernel sends them.
 constexpr std::size_t DumpBufferSize = 32768;
+
+// How often a listing is asked for before tables that keep changing count as a failure.
+constexpr int DumpAttempts = 5;
 
 // libmnl zeroes the header it appends, so a field the caller leaves unset goes out as 0. The
 // header must be put before any attribute, because both are added at the current end of the
@@ -197,6 +200,40 @@
   }
 };
 
+// The kernel sets NLM_F_DUMP_INTR on the parts of a dump whose table changed while it was read.
+// Tells whether a message of this read has the mark, and clears it, so that `mnl_cb_run` goes on
+// to the end of the dump instead of stopping at the marked message.
+bool TakeInterruptedMark(char* Buffer, std::size_t Size) {
+  bool marked = false;
+  int left = static_cast<int>(Size);
+  auto* message = reinterpret_cast<nlmsghdr*>(Buffer);
+  while (mnl_nlmsg_ok(message, left)) {
+    if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+      message->nlmsg_flags = static_cast<std::uint16_t>(message->nlmsg_flags & ~NLM_F_DUMP_INTR);
+      marked = true;
+    }
+    message = mnl_nlmsg_next(message, &left);
+  }
+  return marked;
+}
+
+// Calls `Dump` with an empty vector until a dump comes through without a change in between. The
+// entries of an interrupted dump are dropped, since some may be missing or listed twice.
+template <typename T, typename Function>
+std::vector<T> CollectDump(Function Dump) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<T> entries;
+    try {
+      Dump(entries);
+      return entries;
+    } catch (const NetlinkError& error) {
+      if (error.Errno() != EINTR || attempt == DumpAttempts) {
+        throw;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The text joins both parts, as in "Cannot add the address: File exists"; the number is kept apart
@@ -234,6 +271,7 @@
     throw NetlinkError(Context, errno);
   }
   std::vector<char> buffer(DumpBufferSize);
+  bool interrupted = false;
   for (;;) {
     const ssize_t received = mnl_socket_recvfrom(FSocket, buffer.data(), buffer.size());
     if (received < 0) {
@@ -243,6 +281,9 @@
       }
       throw NetlinkError(Context, errno);
     }
+    if (TakeInterruptedMark(buffer.data(), static_cast<std::size_t>(received))) {
+      interrupted = true;
+    }
     const int result = mnl_cb_run(buffer.data(), static_cast<std::size_t>(received), FSequence,
                                   FPortId, OnMessage, Data);
     // One read may hold several messages, and libmnl walks through them all. An error message from
@@ -253,6 +294,11 @@
     // The end of a dump and an acknowledgement both give MNL_CB_STOP. A larger result means that
     // more parts of the dump are still to be read.
     if (result <= MNL_CB_STOP) {
+      // Reported only now, with the whole dump read, so that no part of it is left in the socket
+      // for the next request.
+      if (interrupted) {
+        throw NetlinkError(Context, EINTR);
+      }
       return;
     }
   }
@@ -261,25 +307,25 @@
 std::vector<Link> RouteSocket::Links() {
   Request request(RTM_GETLINK, NLM_F_DUMP);
   PutHeader<rtgenmsg>(request.Message)->rtgen_family = AF_UNSPEC;
-  std::vector<Link> links;
-  Exchange(request.Message, OnLink, &links, "Cannot list the interfaces");
-  return links;
+  return CollectDump<Link>([&](std::vector<Link>& Entries) {
+    Exchange(request.Message, OnLink, &Entries, "Cannot list the interfaces");
+  });
 }
 
 std::vector<InterfaceAddress> RouteSocket::Addresses() {
   Request request(RTM_GETADDR, NLM_F_DUMP);
   PutHeader<ifaddrmsg>(request.Message)->ifa_family = AF_INET;
-  std::vector<InterfaceAddress> addresses;
-  Exchange(request.Message, OnAddress, &addresses, "Cannot list the addresses");
-  return addresses;
+  return CollectDump<InterfaceAddress>([&](std::vector<InterfaceAddress>& Entries) {
+    Exchange(request.Message, OnAddress, &Entries, "Cannot list the addresses");
+  });
 }
 
 std::vector<DefaultRoute> RouteSocket::DefaultRoutes() {
   Request request(RTM_GETROUTE, NLM_F_DUMP);
   PutHeader<rtmsg>(request.Message)->rtm_family = AF_INET;
-  std::vector<DefaultRoute> routes;
-  Exchange(request.Message, OnRoute, &routes, "Cannot list the routes");
-  return routes;
+  return CollectDump<DefaultRoute>([&](std::vector<DefaultRoute>& Entries) {
+    Exchange(request.Message, OnRoute, &Entries, "Cannot list the routes");
+  });
 }
 
 void RouteSocket::SetLinkUp(int Index) {
